Generated worlds whose settings give fewer than three walls per sector are inconsistent. Portal walls can name a `nextwall` outside their `nextsector`, and with fewer walls than sectors some sectors claim walls that are not theirs, or a negative number of walls. Sector wall ranges and portal links should agree for such settings too. Worlds with more walls per sector must stay exactly as they are.

`BuildSectors` gives each sector `tPerSector` walls, and that value is raised to at least 1. When there are fewer walls than sectors, this minimum promises more walls than exist. `wallptr` is clamped to the last wall, but `wallnum` is not adjusted to match, and the last sector computes `gen->settings.walls - i * tPerSector`, which goes below zero. The portal code in `BuildWalls` has a related flaw. It always aims two walls past the start of the next room and clamps only to the last wall of the whole world, so a next room with one or two walls is overshot.

With 3 walls and 5 sectors, sector 3 now gets `wallptr` 2 and `wallnum` 1, so it claims the wall that sector 2 already has, and sector 4 gets `wallnum` -1. Wall 0 has `nextsector` 1 but `nextwall` 2, which belongs to sector 2. Wall 2 has `nextsector` 3 and names itself as `nextwall`. Having fewer walls than sectors is not required for the portal error: with 8 walls and 4 sectors, wall 0 opens into sector 1 but names wall 4, the first wall of sector 2.

I could reject or raise the wall count when it is too small, but that would change what the settings ask for, and a world with sectors and few walls is a reasonable thing to request. Instead I compute where each room's walls really begin and end. In `BuildSectors`, both the start and the end are limited to `cWalls`, and `wallnum` is their difference, so it cannot be negative. In `BuildWalls`, a portal exists only if the next room has a wall, and `nextwall` is limited to the last wall of that room. For 3 walls and 5 sectors, sectors 3 and 4 then get `wallnum` 0, walls 0 and 1 name walls 1 and 2, and wall 2 has -1 in both link fields. For 8 walls and 4 sectors, wall 0 names wall 3.

The last sector needs care because it also takes the remainder of the division, so its end is `cWalls` and not its start plus `tPerSector`. An empty sector keeps the clamped `wallptr` it has today, which stays a valid index whenever there are walls. A wall that stops being a portal also gets `overpicnum` 0, since that field follows `tPortal`. No random draw is added, removed or moved, so the other generated values for a given seed stay the same.

From three walls per sector upwards, the old and new formulas agree: with 64 walls and 8 sectors, wall 0 names wall 10 either way. A test should build worlds with 3 walls and 5 sectors, 8 and 4, and 0 walls with several sectors. It should check that the `wallnum` values are not negative and add up to the wall count, and that each `nextwall` lies inside the range of its `nextsector`. A world with eight walls per sector would pin the unchanged case.

@@ -114,10 +114,14 @@
     qWall.x = tX + kCornerX[tEdge];
     qWall.y = tY + kCornerY[tEdge];
     qWall.point2 = Narrow16(tFirst + (tStep + 1) % tInLoop);
-    // The first wall of each room opens into the next room.
-    const bool tPortal = tStep == 0 && tSector + 1 < gen->settings.sectors;
+    // The first wall of each room opens into the next room, if that one has walls: onto its
+    // third wall, or its last when it has fewer. The last room also has the remaining walls.
+    const int32_t tNextFirst = tFirst + tPerSector;
+    const int32_t tNextEnd = tSector + 1 == cSectors - 1 ? cWalls : tNextFirst + tPerSector;
+    const bool tPortal =
+        tStep == 0 && tSector + 1 < gen->settings.sectors && tNextFirst < cWalls;
     qWall.nextsector = Narrow16(tPortal ? tSector + 1 : -1);
-    qWall.nextwall = Narrow16(tPortal ? std::min(tFirst + tPerSector + 2, cWalls - 1) : -1);
+    qWall.nextwall = Narrow16(tPortal ? std::min(tNextFirst + 2, tNextEnd - 1) : -1);
     qWall.cstat = Narrow16(static_cast<int32_t>(Random_Below(&gen->random, 2)));
     qWall.picnum = Narrow16(100 + static_cast<int32_t>(Random_Below(&gen->random, 50)));
     qWall.overpicnum = tPortal ? qWall.picnum : 0;
@@ -130,12 +134,17 @@
 
 void BuildSectors(WorldGen* gen) {
   const int32_t cSectors = gen->settings.sectors;
-  const int32_t tPerSector = std::max(gen->settings.walls / std::max(cSectors, 1), 1);
+  const int32_t cWalls = gen->settings.walls;
+  const int32_t tPerSector = std::max(cWalls / std::max(cSectors, 1), 1);
   for (int32_t i = 0; i < cSectors; ++i) {
     GameSector& qSector = gameSectors[i];
-    qSector.wallptr = Narrow16(std::min(i * tPerSector, std::max(gen->settings.walls - 1, 0)));
-    qSector.wallnum =
-        Narrow16(i == cSectors - 1 ? gen->settings.walls - i * tPerSector : tPerSector);
+    // The same shares as in BuildWalls. With fewer walls than sectors the first rooms have one
+    // wall each and the others none; an empty room's wallptr still names an existing wall, if
+    // there is one.
+    const int32_t tFirst = std::min(i * tPerSector, cWalls);
+    const int32_t tEnd = i == cSectors - 1 ? cWalls : std::min(tFirst + tPerSector, cWalls);
+    qSector.wallptr = Narrow16(std::min(tFirst, std::max(cWalls - 1, 0)));
+    qSector.wallnum = Narrow16(tEnd - tFirst);
     qSector.ceilingz = -(64 << 8) - static_cast<int32_t>(Random_Below(&gen->random, 16)) * 256;
     qSector.floorz = static_cast<int32_t>(Random_Below(&gen->random, 8)) * 256;
     qSector.ceilingpicnum = Narrow16(200 + static_cast<int32_t>(Random_Below(&gen->random, 20)));
